The marble maze has a star as its goal, but bringing the marble to it does nothing, so a child gets no sign that the maze is solved. The star should visibly grow while the marble is on it and ring a bell once on each arrival, then go back to its normal size when the marble is taken away, ready for another go.

The star in `AddMarbleMaze` is only a picture. `Pic("Goal", ...)` returns its object, the result is dropped, and no component is attached, so nothing on the star compares its place with the marble's. The marble starts at (-2.1, 1.3) and the star is at (2.1, -1.5), about 5.05 apart. A child who drags the marble all that way sees and hears the same thing on arrival as anywhere else.

The star needs something that runs each frame, so I give it a small component, `MazeGoal`, which holds a reference to the marble and a clip. I could make the star a trigger and react to overlap events, but the marble carries a trigger collider and the lines that build it add no body, so whether such events would arrive still has to be checked. A distance between centres does not depend on that. The marble and the star are both children of the toy, so I compare local positions, and moving or scaling the whole toy does not alter the reach. The check belongs in `LateUpdate`, because the marble is moved by `ObjectController`, whose interface has an `Update`, and the star should judge where the marble ended up in that frame.

A single threshold would be awkward: a finger trembling at the edge would ring the bell again and again. So the marble arrives at a distance of 0.35 or less, but leaves only once it is more than 0.6 away. With the marble at (2.0, -1.3) the distance is about 0.22. Today the star stays as it is; with the component it grows and the bell rings. If the marble then slides to (1.6, -1.5), the distance is 0.5 and it still counts as there, while a marble approaching for the first time at that same point does not count yet. Back at the start, the star returns to its old size and the next visit rings again.

The star grows by half, from 0.6 to 0.9 high. It has sorting order 5 and the marble has 8, so the marble is drawn over it, and a smaller growth would be mostly hidden behind a marble 0.6 high. I save the scale at the moment of arrival and restore exactly that, so the component does not assume what scale `Pic` leaves behind. The bell goes through `frame.sounds->Add` like the other toys' sounds and is played with `PlayOnce`. Clips can come in over the first frames, so if this one is not there yet the star still grows, just silently.

The opening comment counts the components that work per frame, so it has to mention this one too. A test should place the marble at the star and check the larger scale after a frame, move it 0.5 away and find the scale unchanged, then move it beyond 0.6 and find the first scale again. It should also check that the star keeps its normal size while the marble is at its start.

@@ -4,8 +4,9 @@
  * builder gets a root from AddToy, hangs parts under it with the small helpers, and wires a
  * controller to those parts. Sound clips arrive by two roads: frame.sounds->Add is given the field
  * to fill, while Synth returns a clip at once. Joints and lines read world positions while
- * building, so a part must be placed and turned before they are added. Two small components work
- * later, per frame: one starts a loop, the other redraws a cord.
+ * building, so a part must be placed and turned before they are added. Three small components work
+ * later, per frame: one starts a loop, one redraws a cord, and one watches for the marble at the
+ * maze's goal.
  */
 #include "Tinyvale/Games/BusyBoard/Workshop/WorkshopToys.h"
 
@@ -543,6 +544,36 @@
     ball->AddComponent<BusyBoard::Scripts::BasketBall::BallHandler>();
 }
 
+// Sits on the maze's star: the star grows while the marble is on it and rings once per arrival.
+// Both are children of the toy, so local positions are compared and the toy's scale does not matter.
+class MazeGoal : public engine::Component {
+public:
+    Ref<Transform> marble;
+    std::shared_ptr<engine::AudioClip> chime;
+
+    // Late in the frame, once the marble has been moved to the finger.
+    void LateUpdate() override {
+        if (!marble) return;
+        Transform* star = gameObject()->transform();
+        const float distance = Vec2::Distance(marble->localPosition().xy(), star->localPosition().xy());
+        // Leaving takes a longer way than arriving, so a trembling finger does not ring it again.
+        const bool there = distance <= (arrived_ ? 0.6f : 0.35f);
+        if (there == arrived_) return;
+        arrived_ = there;
+        if (!there) {
+            star->SetLocalScale(restScale_);
+            return;
+        }
+        restScale_ = star->localScale();
+        star->SetLocalScale({restScale_.x * 1.5f, restScale_.y * 1.5f, restScale_.z});
+        if (chime) Common::Scripts::PlayOnce(chime);
+    }
+
+private:
+    bool arrived_ = false;
+    engine::Vec3 restScale_{1, 1, 1};
+};
+
 void AddMarbleMaze(const BoardFrame& frame, int compartment, Vec2 at) {
     auto* toy = AddToy(frame, "MarbleMaze", compartment, at);
     Pic("Tray", toy->transform(), "BusyBoard_MazeTray", {}, 4.0f, 3);
@@ -569,7 +600,10 @@
     auto* marble = Pic("Marble", toy->transform(), "BusyBoard_Marble", {-2.1f, 1.3f}, 0.6f, 8);
     Round(marble, 0.35f, true);
     marble->AddComponent<ObjectController>();
-    Pic("Goal", toy->transform(), "emoji:\xE2\xAD\x90", {2.1f, -1.5f}, 0.6f, 5);
+    auto* star = Pic("Goal", toy->transform(), "emoji:\xE2\xAD\x90", {2.1f, -1.5f}, 0.6f, 5);
+    auto* goal = star->AddComponent<MazeGoal>();
+    goal->marble = R(marble->transform());
+    frame.sounds->Add(goal, goal->chime, "bell_G6");
 }
 
 void AddAbacus(const BoardFrame& frame, int compartment, Vec2 at) {
